Albums and list files copied from a file system that ignores case may carry names such as ALBUM.INI where the program asks for Album.ini. On a case-sensitive disk that file is not found, so its settings or list entries look absent and a write goes to a second file beside it.

Reading and writing settings and lists should use the existing file when its name differs only in case, and the settings path should name that file. An exact match comes first, and if several other spellings exist, the requested name stands. Creating an empty file keeps using exactly the given name.

SettingsFilePath takes the path of the program file, cuts the extension if the file name has one, and appends ".ini" in lower case. The result is a pure string computation that never looks at the folder. ReadListValue and WriteListValue likewise hand the file argument straight to IniDocument::load and writeIniValue. In all three cases the spelling that the program computes or receives is taken as the spelling on disk.

That assumption fails for data that moves between systems. An album is a folder that holds a copy of the program, so people carry these folders around, and a file system that ignores case never forces the names to agree. On a case-sensitive disk, ALBUM.INI and Album.ini are two different files. I expect IniDocument::load to treat a missing file as an empty document, in which case the user simply sees defaults with no hint that a settings file lies right there.

Take a program file at /albums/Trip/Album.exe with a single settings file ALBUM.INI beside it. Today SettingsFilePath returns /albums/Trip/Album.ini, which does not exist. With the lookup in place, the exact name fails, the folder listing yields ALBUM.INI as the one name that matches without case, and the function returns /albums/Trip/ALBUM.INI. If Album.ini is there as well, the exact name exists and the result is what it is today.

The lists behave the same way. For a request for /lists/albums.lst where only Albums.LST exists, ReadListValue currently loads the absent name, and probably ends with kAbsent and a return of false. WriteListValue passes that absent name on too, so the value most likely lands in a new file while the old one keeps the rest of the list. Both need the same resolution, because a read that finds the old file and a write that starts a new one would make the next read switch files.

I put the rule into one helper, pathOnDisk, in the unnamed namespace. It replaces only the file name and keeps the folder part exactly as it was passed, so a relative path stays relative. SettingsFilePath already computes where the file name starts, and the helper needs the same position, so that small expression moves into fileNameStart and serves both. Resolving inside SettingsFilePath rather than in each settings routine means that anyone who asks for the path gets the file that is really used. The individual settings routines presumably all go through this function, which is worth confirming.

Lower-casing every name would be shorter, but it would lose files that exist today under a mixed-case name. Passing the name as a filter to QDir is also tempting, since such filters ignore case by default. However, they are wildcard patterns, so a file name with square brackets would not match itself. Listing the files and comparing whole names with Qt::CaseInsensitive avoids that, and it also handles Cyrillic names. Hidden files are included in the listing because a requested name may begin with a dot.

When the exact name is missing and two other spellings are present, say ALBUM.INI and album.ini for Album.ini, nothing tells which one the user means. Picking one by sort order could write settings into the wrong file without a sign. The helper therefore returns the requested path, which is the result the code gives now. It does the same when the folder does not exist or holds no match, so a first write still uses the name that the program chooses.

CreateEmptyFile is the place where I deliberately do not resolve the name. It opens with O_TRUNC, so following another spelling would erase a file the caller did not name. A caller may well test for the exact name first and create the file only when it is absent, and in that situation resolving would wipe an existing list. The file is therefore created under the given name and from then on wins as the exact match, while the other one keeps its contents. I state this in a comment there, since the difference from the neighbouring routines would otherwise look like an oversight.

The cost is one existence check per resolution, plus a folder listing only when the exact name is missing. An album folder can hold many files, but the order of entries does not matter here, so the listing is requested unsorted. I do not keep the result between calls, because files can appear or be renamed while the program runs.

Tests should use a temporary folder on a case-sensitive file system and point setProgramFilePathForTesting at a program path inside it. They should pin the single differing spelling, the exact name winning over it, the two-candidate case, and the plain name when no settings file exists. For lists, a write followed by a read should leave only the original file in the folder. One more case should check that CreateEmptyFile leaves a differently spelled file untouched.

@@ -1,5 +1,7 @@
 // The settings file and the album list file as the rest of the program reaches them: each
 // routine opens the file by name, parses it once and lets it go before it returns.
+// Reading and writing accept a file whose name on disk differs from the wanted one only in
+// case, as happens with albums copied from a file system that ignores case.
 #include "services/SysDocs.h"
 
 #include <cerrno>
@@ -8,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/AppError.h"
 #include "platform/ProgramFile.h"
@@ -21,6 +26,36 @@
 // The default passed to every text lookup; a value that reads back as exactly this counts
 // as absent.
 const QString kAbsent = QStringLiteral("ERROR");
+
+// Where the file name itself begins in a path: after the last slash, or at 0 without one.
+qsizetype fileNameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The path under which a wanted file really lies. The exact name goes first; without it, the
+// one file of the same folder whose name differs only in case is taken. When there is no such
+// file, or more than one, the wanted path stands. The folder part is never respelled.
+QString pathOnDisk(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+
+    const qsizetype nameStart = fileNameStart(path);
+    const QString name = path.mid(nameStart);
+    // The names are compared here, as a name filter would read brackets as a wildcard.
+    const QStringList entries =
+        QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path; // Nothing tells which of the two is meant.
+        found = entry;
+    }
+    if (found.isEmpty())
+        return path;
+    return path.left(nameStart) + found;
+}
 
 // The presence test compares names exactly, although lookups ignore the case of A-Z.
 bool isMissing(const mrl::IniDocument& settings, const QString& section, const QString& key) {
@@ -38,10 +73,9 @@
 QString SettingsFilePath() {
     const QString program = mrl::programFilePath();
     // The extension is what follows the last dot of the file name itself, not of a folder.
-    const qsizetype nameStart = program.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = program.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= nameStart ? program.left(dot) : program;
-    return stem + QStringLiteral(".ini");
+    const QString stem = dot >= fileNameStart(program) ? program.left(dot) : program;
+    return pathOnDisk(stem + QStringLiteral(".ini"));
 }
 
 bool SettingIsMissing(const QString& section, const QString& key) {
@@ -80,16 +114,18 @@
 
 bool ReadListValue(const QString& file, const QString& section, const QString& key,
                    QString& value) {
-    value = mrl::IniDocument::load(file).value(section, key).value_or(kAbsent);
+    value = mrl::IniDocument::load(pathOnDisk(file)).value(section, key).value_or(kAbsent);
     return value != kAbsent;
 }
 
 void WriteListValue(const QString& file, const QString& section, const QString& key,
                     const QString& value) {
-    mrl::writeIniValue(file, section, key, value);
+    mrl::writeIniValue(pathOnDisk(file), section, key, value);
 }
 
 void CreateEmptyFile(const QString& path) {
+    // Exactly the given name is used here: a file spelled otherwise was not named by the
+    // caller and keeps its contents. Later lookups find the new file first.
     const QByteArray name = QFile::encodeName(path);
     // A file without any write bit is read-only for root as well, as it is for everyone.
     struct stat status {};
